The option tests check a missing or non-numeric value only on "-rx" when parsing. "-ry", "-sx", "-sy" and "-va" take a number in the same way, yet a parser that cleared their setting on a bare name or on letters would still pass. The search for unknown options and the usage line have the same gap for these four, and a "-dipsw" without digits is not tried either. Please extend the option tests to cover these cases, and check that a refused "-rx" leaves the height alone. The program's behaviour stays as it is.

The loop over bad arguments in the parsing test tries "-rx", "-rxwide", "-rx99999999999", "-rx-5" and "-rx16385", and after each one it looks at rtWidth alone. So the width is well covered, but the other options with a decimal value are not tried with a bare name or with letters. The lookup test has the same habit: its malformed rows are "-rxabc" and "-dipswzz", and the usage check looks for "-rx<n>" as the only decimal option.

That matters because SAppRecord.h makes a general promise: a missing or malformed value leaves the setting unchanged, and FindUnknownOption returns an argument whose value is missing or malformed. Each option probably has its own row in a table in the parser, so a wrong field or a wrong kind in one row would break one option and leave "-rx" intact. The tests should therefore go through the options one by one.

Take "-sx" as an example. Suppose the parser stored 0 when no digits follow the name. With the present tests, nothing passes a bare "-sx", so that fault goes unnoticed. In the new test, shadowWidth starts at 7, Parse receives "-sx", and the check expects 7; the faulty parser gives 0 and the check fails with "-sx" in its message. The same row also parses "-sx2048" followed by "-sx" and expects 2048, so a bare name that wipes an earlier good value is caught too.

I could add the other names to the existing loop, but that loop reads a fixed field and mixes in the size limit, which is 16384 for "-rx" and clearly different for "-va", since 257 is refused there. A separate test with a table of name, field and accepted number is clearer. A pointer to member picks the field, so each row checks its own setting. I keep the bad texts to the empty one and "wide", because the header's wording covers both for every option, whereas a shared upper limit would be a guess. For the accepted numbers I take ordinary sizes, and 32 for the alignment, which is well below the refused 257.

The start value of 7 is deliberate. A zeroed record would not do, because a parser that cleared the field to 0 would look the same as one that left it alone. Each row also checks first that the accepted number reaches the field. Without that check, a row pointing at the wrong member could pass the refusal checks that expect 7 simply because nothing ever writes to that member.

In the existing loop I add one check that rtHeight is still 480 after each refused "-rx". For "-rx16385", the present check would pass if the parser refused the width but wrote 16385 to the height instead; the new one would report it. It costs one line and uses the record that the loop already has.

For FindUnknownOption I add a row of well-formed arguments that must give null: "-ry768", "-sx2048", "-sy512", "-va32" and "-vp". The last one takes no number, so it also shows that a bare name is not always a fault. The refused rows are "-ry", "-sx" after a good "-ry768", "-sywide", "-va" and "-dipsw". The "-sx" row matters because the answer must be the second option, not the first one that merely takes a value. The usage check then looks for "-ry<n>", "-sx<n>", "-sy<n>" and "-va<n>", which follows from the header's rule that every option is named and decimal values are marked "<n>".

I leave out digits followed by letters, such as "-rx12abc", because the header does not say whether that counts as malformed, and a test should not settle it by accident. Everything I expect comes from the header's contract or from values the tests already accept, so the checks should hold without any change to the parser. The helper Parse, std::to_string and the gtest macros are enough, and no new include is needed because string and vector are already there.

@@ -86,6 +86,8 @@
   for (const char* argument : {"-rx", "-rxwide", "-rx99999999999", "-rx-5", "-rx16385"}) {
     SAppRecord r = Parse({argument}, start);
     EXPECT_EQ(r.rtWidth, 640) << argument;
+    // A refused width must not land in the height either.
+    EXPECT_EQ(r.rtHeight, 480) << argument;
   }
   // The first matching option wins, later arguments still count, and the last value stands.
   SAppRecord r = Parse({"-rx", "game", "-ry100", "-ry200"}, start);
@@ -99,6 +101,34 @@
   EXPECT_EQ(big.vertexAlign, start.vertexAlign);
 }
 
+// Each option with a decimal value, not "-rx" alone: a bare name or letters leave its field as it
+// was, be that the start value or one given earlier on the same command line.
+TEST(AppOptions, EachDecimalOptionKeepsItsSettingWithoutANumber) {
+  const struct {
+    std::string name;
+    int SAppRecord::*field;
+    int number;  // one that the option accepts
+  } options[] = {
+      {"-rx", &SAppRecord::rtWidth, 1024},
+      {"-ry", &SAppRecord::rtHeight, 768},
+      {"-sx", &SAppRecord::shadowWidth, 2048},
+      {"-sy", &SAppRecord::shadowHeight, 512},
+      {"-va", &SAppRecord::vertexAlign, 32},
+  };
+  for (const auto& option : options) {
+    SAppRecord start{};
+    // Neither 0 nor any number of the table, so a field that was cleared or set would show.
+    start.*option.field = 7;
+    const std::string accepted = option.name + std::to_string(option.number);
+    EXPECT_EQ(Parse({accepted}, start).*option.field, option.number) << accepted;
+    for (const char* text : {"", "wide"}) {
+      const std::string refused = option.name + text;
+      EXPECT_EQ(Parse({refused}, start).*option.field, 7) << refused;
+      EXPECT_EQ(Parse({accepted, refused}, start).*option.field, option.number) << refused;
+    }
+  }
+}
+
 TEST(AppOptions, UnknownAndMalformedOptionsAreNamed) {
   const struct {
     std::vector<const char*> arguments;
@@ -107,10 +137,18 @@
     const char* unknown;  // null: all known
   } cases[] = {
       {{"-package", "-dipsw80000000", "-rx640", "-NOCONFIG", "-localxyz", "file"}, nullptr},
+      // "-vp" takes no number, so its bare name is well formed.
+      {{"-ry768", "-sx2048", "-sy512", "-va32", "-vp"}, nullptr},
       {{"-local", "-frobnicate", "--help"}, "-frobnicate"},
       {{"--help"}, "--help"},
       {{"-rxabc"}, "-rxabc"},
       {{"-dipswzz"}, "-dipswzz"},
+      // A missing value is named like a malformed one, also after a good option.
+      {{"-ry"}, "-ry"},
+      {{"-ry768", "-sx"}, "-sx"},
+      {{"-sywide"}, "-sywide"},
+      {{"-va"}, "-va"},
+      {{"-dipsw"}, "-dipsw"},
   };
   for (const auto& c : cases) {
     // The casts only satisfy the char* signature. The words are string literals, so
@@ -125,7 +163,8 @@
     EXPECT_STREQ(found, c.unknown) << c.arguments[0];
   }
   const std::string usage = AppOptionsUsage();
-  for (const char* named : {"-local", "-package", "-rx<n>", "-dipsw<hex>", "-noconfig"}) {
+  for (const char* named : {"-local", "-package", "-rx<n>", "-ry<n>", "-sx<n>", "-sy<n>", "-va<n>",
+                            "-dipsw<hex>", "-noconfig"}) {
     EXPECT_NE(usage.find(named), std::string::npos) << named;
   }
 }
